The placement tests never ask IsFormFreeToMove for its answer. They only see SetFormPos return false, and that also happens when there is no main window, a case no test covers. Nor do the real-form tests show what a neighbour that may not be moved does to the placement. Please cover these with real windows. Pin the answer for maximised, centred and aligned forms, and for centred and aligned forms that lose that setting. Also pin a neighbour level with the main window's top edge, both movable and fixed, and a movable form before and after a main window exists.

SetFormPos has two documented reasons to return false: the form may not be moved, or there is no main window yet. The checks for the maximised, centred and aligned forms assert only that false and an unchanged rectangle. They would still pass if the main form were not taken into account and every call failed for the second reason. The header declares IsFormFreeToMove as the function that decides the first reason, so the tests should ask it directly.

For the three kinds of fixed form I add that question beside the existing assertions and keep every one of those. In the loop over the centring positions I then set Position back to poDesigned and expect the form to be free. The aligned form gets the same treatment with SetAlign(alNone). A false answer followed by a true one on the same window shows that the named setting makes the difference, not something else about how the form is built. I do not do this for the maximised form, because restoring a window goes through the window system and would need another wait for little gain.

The flag matters for neighbours as well. A free neighbour is an anchor only when it lies strictly right of and below the main window's corner, while a fixed one is an anchor wherever it stands. The real-form test so far shows only a free neighbour that is further down, and there a free and a fixed neighbour give the same result. To tell them apart, the neighbour has to fail the strict comparison, and the simplest way is to put it level with the main window's top edge.

Suppose the main window's corner is at 10, 10. The neighbour starts at 110, 70, so the present check expects the placed form at 114, 74. With the neighbour's top at 10 and its left still at 110, a free neighbour must be passed over, and the form goes to 14, 14. Once the neighbour's Position is poScreenCenter it becomes the anchor, and the form goes to 114, 14. Only the flag changes between those last two expectations.

I reuse the existing neighbour rather than make another form. It is hidden while its top changes and then shown again, followed by main.Show() and the same wait for Screen->Forms(0) that the test already uses. That wait matters because the first entry of the list is skipped when the anchor is chosen. I set Position while the neighbour is already on screen. It is a plain public field, so assigning it should not move the window, and the expectation reads the neighbour's own Left() and Top() in any case. The part that follows hides the neighbour, so the new setting does not carry over into the wide-form check. The comment above the test says where the neighbour stands, and it now has to say where it starts.

The missing main window needs its own test, with a form that is certainly free. Otherwise the false could again come from the wrong reason. An inner MainFormScope with a null form makes the state explicit instead of relying on what earlier tests leave in Application. Inside it the form must be free, SetFormPos must return false and the rectangle must not change.

After that scope the same form is placed beside a real main window. With the main window's corner at 10, 10, the form stays at 30, 40 during the first call and moves to 14, 14 in the second, with its size unchanged. This second half proves that the earlier refusal came from the missing main window. The scope that names the main form is declared after both forms, so it ends before they are destroyed, as MainFormScope requires.

I considered adding rows to the table for CalcFormPos instead. Those rows take the free flag as an input, so they cannot show how it is derived from a form, nor what SetFormPos does without a main window. Real windows are therefore needed here. All the new expectations follow from the documented behaviour of the two functions, and nothing outside the tests has to change.

@@ -95,7 +95,7 @@
     EXPECT_TRUE(SameRect(CalcFormPos(Box(0, 0, 900, 100), {}, Box(-800, 0, 800, 600), {}), Box(0, 4, 800, 100)));
 }
 
-// SetFormPos returns true when it has placed the form. The neighbour and wait forms stand 100/60
+// SetFormPos returns true when it has placed the form. The neighbour and wait forms start 100/60
 // and 200/30 right of and below the main window, both further down.
 TEST(FormPlacement, RealFormsTakeTheirPlaceBesideTheMainWindowAndItsNeighbour)
 {
@@ -142,6 +142,21 @@
     // corner.
     EXPECT_TRUE(SameRect(OnScreen(placed), Box(neighbour.Left() + 4, neighbour.Top() + 4, w, h)));
 
+    // Level with the main window's top edge the neighbour is passed over while it may be moved, and
+    // is the anchor once its position setting fixes it.
+    neighbour.Hide();
+    neighbour.SetTop(mainRect.top);
+    neighbour.Show();
+    main.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Screen->Forms(0) == &main; }, 3000));
+    EXPECT_TRUE(IsFormFreeToMove(neighbour));
+    EXPECT_TRUE(SetFormPos(&placed));
+    EXPECT_TRUE(SameRect(OnScreen(placed), Box(mainRect.left + 4, mainRect.top + 4, w, h)));
+    neighbour.Position = poScreenCenter;
+    EXPECT_FALSE(IsFormFreeToMove(neighbour));
+    EXPECT_TRUE(SetFormPos(&placed));
+    EXPECT_TRUE(SameRect(OnScreen(placed), Box(neighbour.Left() + 4, neighbour.Top() + 4, w, h)));
+
     // Wider than the main window: its width, at its left edge.
     neighbour.Hide();
     // At 700 wide the form is wider than the 500-wide main window. It is given the main window's
@@ -149,6 +164,31 @@
     placed.SetBounds(0, 0, 700, h);
     EXPECT_TRUE(SetFormPos(&placed));
     EXPECT_TRUE(SameRect(OnScreen(placed), Box(mainRect.left, mainRect.top + 4, mainRect.right - mainRect.left, h)));
+}
+
+// Without a main window even a form that may be moved stays where it is; the same form takes its
+// place once there is one.
+TEST(FormPlacement, AFreeFormIsPlacedOnlyOnceThereIsAMainWindow)
+{
+    TComponent owner;
+    TForm& main = TestForm(owner, "Main window", 0, 400, 250);
+    main.FinishCreate();
+    TForm& form = TComponent::Make<TForm>(owner, {.Caption = "Free", .Left = 30, .Top = 40, .ClientWidth = 120,
+                                                  .ClientHeight = 60, .BorderStyle = bsDialog});
+    form.FinishCreate();
+    const RECT before = OnScreen(form);
+    {
+        MainFormScope noMainForm(nullptr);
+        EXPECT_TRUE(IsFormFreeToMove(form));
+        EXPECT_FALSE(SetFormPos(&form));
+        EXPECT_TRUE(SameRect(OnScreen(form), before));
+    }
+    MainFormScope mainForm(&main);
+    main.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Screen->Forms(0) == &main; }, 3000));
+    const RECT mainRect = OnScreen(main);
+    EXPECT_TRUE(SetFormPos(&form));
+    EXPECT_TRUE(SameRect(OnScreen(form), Box(mainRect.left + 4, mainRect.top + 4, form.Width(), form.Height())));
 }
 
 // For each of these forms SetFormPos returns false and the window rectangle is left exactly as it
@@ -169,6 +209,7 @@
     // maximised size.
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(maximised.Handle()) != 0; }, 3000));
     const RECT before = OnScreen(maximised);
+    EXPECT_FALSE(IsFormFreeToMove(maximised));
     EXPECT_FALSE(SetFormPos(&maximised));
     EXPECT_TRUE(SameRect(OnScreen(maximised), before));
     maximised.Hide();
@@ -182,6 +223,9 @@
         const RECT at = OnScreen(centred);
         EXPECT_FALSE(SetFormPos(&centred)) << position;
         EXPECT_TRUE(SameRect(OnScreen(centred), at)) << position;
+        EXPECT_FALSE(IsFormFreeToMove(centred)) << position;
+        centred.Position = poDesigned;
+        EXPECT_TRUE(IsFormFreeToMove(centred)) << position;
     }
 
     TForm& aligned = TComponent::Make<TForm>(owner, {.Caption = "Aligned", .Left = 30, .Top = 40, .ClientWidth = 90,
@@ -191,6 +235,9 @@
     const RECT at = OnScreen(aligned);
     EXPECT_FALSE(SetFormPos(&aligned));
     EXPECT_TRUE(SameRect(OnScreen(aligned), at));
+    EXPECT_FALSE(IsFormFreeToMove(aligned));
+    aligned.SetAlign(alNone);
+    EXPECT_TRUE(IsFormFreeToMove(aligned));
 }
 
 // The framework's own centring, checked to within a pixel because halving odd sizes rounds. For
